The table cases in the container-to-header tests compare a converted header with one filled with 0xAB, so a write that the converter forgets goes unnoticed wherever the expected bits already equal that fill. The last byte of the UMID case is 0xAB, and the mirror shutter bit at 708 is already set in the background, so neither check can fail for a missing write. Please make every table case detect a missing or stray write whatever value is involved, and keep the check that the other bits at 708 are left alone.

The table test fills a header with `kBackground`, copies it into `expected`, lays each `Write` over the copy, converts the container into the original header and compares the two byte by byte. This catches a difference only when the expected value differs from the fill. Where they are equal, a field that is written correctly and a field that is never written look the same.

Two cases run into this. One sets `b[31] = 0xAB`, which is exactly `kBackground`. If the converter writes 31 bytes of that field and drops the last one, the header still holds 0xAB there, `expected` holds 0xAB as well, and the test passes. So the one byte in that case that comes from mixed-case digits is not pinned at all.

The camera flags case has the same fault at bit level. The byte 0xAB is 10101011 in binary, so bits 0 and 1 are both set before the conversion. The case sets `mirrorShutterOn` to 1 and `variframe` to 0, and expects the low byte 0xA9, which is 10101001. Clearing bit 1 is really tested, because the bit changes. Setting bit 0 is not, because a converter that ignores `mirrorShutterOn` gives 0xA9 too. Stray writes are hidden in the same way: a stray 0xAB byte anywhere in the header leaves no trace.

I could change the two cases instead, for example by choosing another last byte and swapping the flag values. That repairs today's values only. The next case that happens to contain 0xAB would have the same hole, and swapping the flags would merely move the blind spot from bit 0 to bit 1. A different single background has the same limit, since any fill value equals some value that a case may want to expect.

The general answer is to run each case over two fills that are bitwise complements, 0xAB and 0x54. A written bit that agrees with one fill must disagree with the other, so a missing write of a fixed value shows up in at least one of the two runs. A stray write of a fixed value is caught by the same argument. For the dropped last byte, the first run still matches, but in the second run the header holds 0x54 where 0xAB is expected, and the comparison reports it.

The camera flags case cannot keep its literal `le32(0xABABABA9)`, because that number has the fill baked into it and would be wrong over 0x54. What the case wants to say is that bit 0 becomes 1, bit 1 becomes 0 and everything else stays as it was. I therefore give `Write` an optional mask that names the bits a write owns. The case becomes the byte 0x01 with mask 0x03 at 708. Over 0xAB this gives 0xA9, the same low byte as now, and over 0x54 it gives 0x55, which appears only if bit 0 is actually set. Bytes 709 to 711 are no longer listed, so they must equal the background like any other unlisted byte, and that check is as strict as before.

An empty mask means that whole bytes are replaced. With a default initializer on the member, the two-value initializers used by the other table entries keep their meaning and need no rewriting. The small function that lays a `Write` over a header uses `at` for both the header bytes and the mask. A wrong offset in a table entry therefore still throws, as it does with `setRaw`, and a mask shorter than its bytes throws instead of reading past the end.

Inside the test, the container is filled once per case and the inner loop goes over the two fills, each with a fresh header. Sharing the container is safe because `containerToKelmrawHeader` takes it by const reference. The checks on `isError`, `code` and `text` run for both fills, which also pins that the messages do not depend on what the header held before. A second trace names the fill, so a failure shows which of the two runs went wrong.

The one thing to consider is whether the converter rightly gives different results for different old header contents. Its declared contract is that present fields are written and every other header byte keeps its value, so only partial writes such as the flag bits should depend on the old bytes. Those are now expressed through the mask. I expect the converter to satisfy the second fill as it stands, since nothing in the contract gives the old contents any other role.

A few comments have to follow. The opening description speaks of a header of 0xAB bytes and needs both fills, and the note in the flags case about 0xAB becoming 0xA9 should list both results. I also want a short remark beside `b[31]`, so that nobody later drops the second fill as redundant.

@@ -1,8 +1,9 @@
 /*
  * Tests containerToKelmrawHeader, which writes each present field of a KelmMetadataContainer into
  * a KelmrawHeader and adds a message for each value it cannot encode. Each table case fills a
- * container and converts it into a header of 0xAB bytes. The case lists the exact byte ranges it
- * expects to change and the expected messages, so a write anywhere else fails the test. The last
+ * container and converts it into a header of 0xAB bytes and into one of 0x54 bytes. The case lists
+ * the exact bytes or bits it expects to change and the expected messages, so a missing write or a
+ * write anywhere else fails the test. The last
  * test reads a full header with kelmrawHeaderToContainer, writes it back and reads it again,
  * showing which fields survive the round trip.
  */
@@ -23,7 +24,9 @@
 using Container = Kmc::KelmMetadataContainer;
 using fixtures::HeaderBuilder;
 
-constexpr uint8_t kBackground = 0xAB;
+// Header fills that are bitwise complements: a written bit that equals one fill differs from the
+// other, so no write can hide in the background.
+constexpr uint8_t kBackgrounds[] = {0xAB, 0x54};
 
 // Little-endian encoders for the expected field bytes; f32 passes the float's bit pattern through
 // le32.
@@ -44,11 +47,21 @@
     return out;
 }
 
-// One expected change: bytes laid over the background, starting at offset.
+// One expected change: bytes laid over the background, starting at offset. A mask has one byte for
+// each of bytes and selects the bits that are written; without a mask whole bytes are.
 struct Write {
     std::size_t offset;
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> mask = {};
 };
+
+void applyWrite(const Write& w, KelmrawHeader& header) {
+    for (std::size_t i = 0; i < w.bytes.size(); ++i) {
+        const uint8_t mask = w.mask.empty() ? uint8_t{0xFF} : w.mask.at(i);
+        uint8_t& byte = header.bytes.at(w.offset + i);
+        byte = static_cast<uint8_t>((byte & ~mask) | (w.bytes[i] & mask));
+    }
+}
 
 // fill sets the container fields, and writes lists the only bytes allowed to differ from the
 // background. messages holds the expected lines in order and is empty when the conversion must
@@ -271,6 +284,7 @@
            // UUID above.
            std::vector<uint8_t> b(32, 0);
            b[0] = 0x06;
+           // Equal to one of the backgrounds, so only the other one shows that it is written.
            b[31] = 0xAB;
            return b;
        }()}},
@@ -345,11 +359,12 @@
     {"camera flags",
      [](Container& c) {
          // Only the two low bits of 708 change: bit 0 for the mirror shutter and bit 1 for
-         // variframe. The low byte 0xAB becomes 0xA9, and the other bytes keep the background.
+         // variframe. The low byte 0xAB becomes 0xA9 and 0x54 becomes 0x55, and the other bytes
+         // keep the background.
          c.mirrorShutterOn.set(1);
          c.variframe.set(0);
      },
-     {{708, le32(0xABABABA9)}}, {}},
+     {{708, {0x01}, {0x03}}}, {}},
     {"angles",
      [](Container& c) {
          // Angles are stored in tenths as 16-bit two's complement inside a 32-bit word: -12.5
@@ -434,28 +449,32 @@
      {}},
 };
 
-// Each case gets a fresh container and a header of background bytes. result.code must be 0 even
-// when messages are produced. The byte loop stops at the first mismatch.
+// Each case gets a fresh container, which is converted into one header for each background.
+// result.code must be 0 even when messages are produced. The byte loop stops at the first mismatch.
 TEST(ContainerToHeader, WritesPresentFieldsOnly) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Container container;
         c.fill(container);
-        KelmrawHeader header;
-        header.fill(kBackground);
-        // The copy is taken before conversion, so every byte outside writes must still equal
-        // kBackground.
-        KelmrawHeader expected = header;
-        for (const Write& w : c.writes) expected.setRaw(w.offset, w.bytes);
-
-        Kmc::ErrorValue result = containerToKelmrawHeader(container, header);
-        EXPECT_EQ(result.isError, !c.messages.empty());
-        EXPECT_EQ(result.code, 0);
-        EXPECT_EQ(result.text, joined(c.messages));
-        for (std::size_t i = 0; i < kKelmrawHeaderSize; ++i) {
-            if (header.bytes[i] != expected.bytes[i]) {
-                ADD_FAILURE() << "byte " << i << " is " << int(header.bytes[i]) << ", expected " << int(expected.bytes[i]);
-                break;
+        for (const uint8_t background : kBackgrounds) {
+            SCOPED_TRACE("background " + std::to_string(background));
+            KelmrawHeader header;
+            header.fill(background);
+            // The copy is taken before conversion, so every bit outside writes must still equal
+            // the background.
+            KelmrawHeader expected = header;
+            for (const Write& w : c.writes) applyWrite(w, expected);
+
+            Kmc::ErrorValue result = containerToKelmrawHeader(container, header);
+            EXPECT_EQ(result.isError, !c.messages.empty());
+            EXPECT_EQ(result.code, 0);
+            EXPECT_EQ(result.text, joined(c.messages));
+            for (std::size_t i = 0; i < kKelmrawHeaderSize; ++i) {
+                if (header.bytes[i] != expected.bytes[i]) {
+                    ADD_FAILURE() << "byte " << i << " is " << int(header.bytes[i]) << ", expected "
+                                  << int(expected.bytes[i]);
+                    break;
+                }
             }
         }
     }
